File > Open Recent lists the display files used last, but does not tell which of them is open in the editor. The order does not settle it: the first entry looks the same whether its file is being edited or a new project has replaced it since.

The entry of the file shown should carry a check mark whenever the menu is opened, including after a save under another name. A new project, or one read from the sign, marks no entry. A click that does not lead to another file being opened must not leave a wrong mark behind.

FillRecentMenu creates one QAction per remembered file, names it `actRecent1`, `actRecent2` and so on, and connects it to OpenRecent with the path captured in the lambda. Nothing on the action says whether its file is the one in the editor. The document already knows the answer, because `shownFile()` holds the file whose project is shown and is empty for a new project or one read from the sign. So the need is only to bring that answer into the menu.

It is tempting to assume that the first entry is always the current file, since the list is kept newest first. That fails as soon as the project is replaced by something that has no file. Suppose the list holds `/work/signs/b.gdf` and `/work/signs/a.gdf`, and `b.gdf` is open. Today both entries are plain, uncheckable actions. With the check mark, `b.gdf` is ticked and `a.gdf` is not. If the user then starts a new project, `shownFile()` is empty and neither entry is ticked, although `b.gdf` still comes first.

I use `shownFile()` and not `fileName()`. The latter is the name that the file dialogs propose, meaning the file saved or opened last, so it can go on naming `b.gdf` while a new project is shown. A mark based on it would be wrong in exactly the case where the user needs it most.

The main question is when to set the mark. Doing it only in FillRecentMenu is not enough, because that function runs when the list changes, whereas the file shown can also change without the list. There is an ordering risk as well: `editor/files.cpp` calls RememberFile after a file is opened or saved, and I would have to check whether SetShownFile has always run by then. The document's `replaced` signal is another candidate, but saving under another name changes the file shown without replacing the project, so it probably stays silent there. Connecting to `aboutToShow` of `MenuRecent` avoids all of this, since the mark is worked out from the document's state just before the user sees it. I still set it at the end of FillRecentMenu, so that freshly created entries are right without waiting for the menu to open.

Checkable actions bring one side effect: QAction toggles its checked state before it emits `triggered`. If `b.gdf` is shown and the user clicks `a.gdf` and then cancels the question about saving, `a.gdf` would be left ticked and `b.gdf` would be ticked too. Clicking the ticked entry itself would clear its tick. The handler therefore sets the marks again from the document before it calls OpenRecent, while the document still names the old file. If the load succeeds, the next `aboutToShow` moves the mark to the new file. I do this before the call and not after it, because opening a file probably refills the menu, and it is simpler to reason about the entries while they are certainly the ones that were clicked.

A click on the ticked entry still goes to OpenRecent as it does now. Turning it into a no-op would be a separate decision, because reopening the shown file is a way to get back to what is on disk.

The names need a careful comparison, because the store and the document may spell one file differently. I compare cleaned absolute paths, so `/work/signs/../signs/b.gdf` matches `/work/signs/b.gdf`. On Windows the comparison ignores case, since file names there normally do. `QFileInfo::operator==` looks like the obvious tool, but it can fall back on canonical paths, and a canonical path is empty for a file that does not exist. Two different missing files could then count as the same one. It would also go to the disk for remembered files each time the menu opens, which can be slow on a network drive. The price of my choice is that a symbolic link and its target count as two files, which I accept for a mark that is only a hint.

The marking helper has to tell the file entries from the separator and from `actClearRecent`, which are in the same menu. Only the file entries are made checkable, so the helper skips everything else. Each entry carries its real path as the action's data, because the caption is altered for display and cannot safely be turned back into a path. An empty shown name is tested first, so it never reaches the path comparison.

Both helpers fit in an unnamed namespace in the source file: they need only the menu and a file name, so the TRecentMenu class declaration stays as it is. Captions, object names and the enabled state of the submenu are not touched, so code that finds an entry by its `actRecent` name goes on working.

A test should remember two files, set one as the file shown, emit `aboutToShow` and expect exactly that entry to be checked. It should then set an empty name and expect no check, and set the other file without touching the list and expect the mark to move. A last case should trigger the unmarked entry with the save question answered by Cancel, and expect the mark to stay where it was. It is also worth pinning down that `actClearRecent` never becomes checkable.

@@ -1,10 +1,12 @@
-// File > Open Recent: the display files opened or saved last.
+// File > Open Recent: the display files opened or saved last, with a check mark at the one shown.
 #include "editor/recentMenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "editor/document.h"
 #include "editor/editorView.h"
@@ -12,6 +14,37 @@
 #include "editor/userPrompts.h"
 
 namespace lumivane {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Compares the names only and leaves the disk alone: the list may name files on a drive that is
+// slow or gone, and QFileInfo's own comparison can take two missing files for the same one.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return firstPath.compare(secondPath, kFileNameCase) == 0;
+}
+
+// Checks the entry of the file shown and unchecks the others; an empty name checks none.
+void MarkShownFile(QMenu* menu, const QString& shownFile)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* entry : actions) {
+        // Only the file entries are checkable, not the separator or "Clear list".
+        if (!entry->isCheckable())
+            continue;
+        entry->setChecked(!shownFile.isEmpty() && IsSameFile(entry->data().toString(), shownFile));
+    }
+}
+
+}  // namespace
 
 TRecentMenu::TRecentMenu(TProjectDocument& document, TEditorView& view, QMenu* fileMenu, QAction* before,
                          QObject* parent)
@@ -25,6 +58,10 @@
     actClearRecent = new QAction(QStringLiteral("Clear list"), this);
     actClearRecent->setObjectName(QStringLiteral("actClearRecent"));
     connect(actClearRecent, &QAction::triggered, this, &TRecentMenu::ClearRecentFiles);
+    // The file shown can change while the list stays the same (a new project, say), so the mark is
+    // brought up to date whenever the menu opens.
+    connect(MenuRecent, &QMenu::aboutToShow, this,
+            [this] { MarkShownFile(MenuRecent, document_.shownFile()); });
     FillRecentMenu();
 }
 
@@ -44,11 +81,21 @@
         entry->setObjectName(QStringLiteral("actRecent%1").arg(i + 1));
         // The path is captured by value, as the caption is altered for display and the loop
         // variable is gone by then.
-        connect(entry, &QAction::triggered, this, [this, file] { OpenRecent(file); });
+        connect(entry, &QAction::triggered, this, [this, file] {
+            // The click has toggled the check mark, but the file shown is still the old one and
+            // stays so when the user cancels or the file cannot be opened.
+            MarkShownFile(MenuRecent, document_.shownFile());
+            OpenRecent(file);
+        });
+        // MarkShownFile finds the path in the data, as the caption is altered for display.
+        entry->setCheckable(true);
+        entry->setData(file);
     }
     MenuRecent->addSeparator();
     MenuRecent->addAction(actClearRecent);
     MenuRecent->menuAction()->setEnabled(!files.isEmpty());
+    // The entries are new and start without a mark.
+    MarkShownFile(MenuRecent, document_.shownFile());
 }
 
 QStringList TRecentMenu::RecentFiles() const
